Several checks in the scrambler tests are weaker than they look. The known-vector rows feed in only zero bytes or nothing, so they would pass if the input byte were ignored. The repetition checks would hold if the key had no influence, and the one for a single-character key even if the array were left untouched. The round trip and the question-mark case would pass if the text were never scrambled. These checks should fail in such situations, because stored passwords stay readable only while the scheme stays exactly as it is.

The visible rows of the known-vector table all start from zero bytes or from an empty array. Zero is the neutral value of XOR, so the input byte contributes nothing to any expected result. A `ScrambleBytes` that assigned the mask to the byte, instead of XORing the byte with it, would satisfy these rows. The other tests I am looking at have a similar weakness: each compares the output with itself, or with the starting text, and does not establish that the byte, the key or the scrambling took part.

With key "AB" and lower bound 0, the masks of the first two bytes are 0xBE and 0xBC. For input 0, 0 the correct code and the assigning code both give 0xBE, 0xBC, so a zero row cannot separate them. For input 0xFF, 0x41 the correct results are 0x41 and 0xFD, while the assigning code still gives 0xBE, 0xBC. I want that row, and a second one with a non-zero byte at lower bound 1: 0x0F with key "A" gives 0x0F ^ 0x41 ^ 1 ^ 255 = 0xB0. That one checks the byte and the index term together.

The table loop is also the right place to check that a second scramble restores the input. The header of `ModScrambler` promises this, and one more call with the same key and lower bound covers each row. For assigning code, the second call would leave the mask in place, so even the zero rows with a non-zero mask become useful. The comparison with `row.expected` has to come first, because the second call changes `bytes` again.

The repetition loop over `zeros` removes the index term and compares positions one `period` apart. If the key were left out and each byte were just the index XOR 255, both sides would be 255 everywhere and the loop would pass. It therefore shows that the key's share repeats, but not what it is. Comparing the share in the first `period` bytes with the key character XOR 255 closes this: the first period is fixed by value, and the existing loop carries it through the rest of the array.

The loop over `single` is weaker still. An untouched array is all zeros, and `single[i] == single[i + 256]` holds for it at each position. It would also hold if the index term repeated after 128 instead of 256. For key "x", whose code is 0x78, the key's share is 0x78 ^ 255 = 0x87, so `single[i] ^ i` must be 0x87 for each index below 256. On an untouched array that expression is 0 at index 0, so the check fails at once. I considered only requiring that the first 256 values differ, but the exact constant says more and needs no extra container.

In the round trip, a pair of functions that returned the text unchanged would pass both the size comparison and the final comparison with `row.text`. Requiring `encoded` to differ from `row.text` rules that out. This is safe for the rows: a text stays the same only if the mask is 0 at each position, and at the first position it would take a key character of code 255 to do that. I do not pin exact bytes here, since fixed vectors are the better place for them.

The question-mark test looks only at the decoded text. If `EncodeStr` merely converted to Windows-1252 and back, and `DecodeString` did nothing, the result would still be "pw?". The comment claims that the replacement happens before scrambling, and this can be checked directly: the encoded value must equal the one for "pw?", and must itself not be "pw?". Both checks have to stand before `DecodeString`, which overwrites `text`.

The existing assertions all stay, and the new ones follow from the formula and the contract in the header. I keep unsigned operands in the comparisons with `size_t` values, because a plain `int` there could bring sign-compare warnings. The key character goes through `unsigned char` so that a negative `char` could not widen into a wrong value. Fixed-byte tests elsewhere probably catch some of these faults already, but each test should hold up its own claim, and a failure then points at the part of the scheme that moved.

@@ -37,12 +37,19 @@
         { "index term is the array index, not the position", { 0 }, "", 1, { 254 } },
         { "negative lower bound takes the index's low byte", { 0, 0 }, "", -1, { 0, 255 } },
         { "key characters taken in turn", { 0, 0, 0 }, "AB", 0, { 0xBE, 0xBC, 0xBC } },
+        // Zero bytes show the mask alone; these show that the byte itself is XORed with it:
+        // 0xFF ^ 0xBE = 0x41, 0x41 ^ 0xBC = 0xFD and 0x0F ^ 0x41 ^ 1 ^ 255 = 0xB0.
+        { "byte's own value goes into the result", { 0xFF, 0x41 }, "AB", 0, { 0x41, 0xFD } },
+        { "byte's own value at lower bound 1", { 0x0F }, "A", 1, { 0xB0 } },
         { "empty array stays empty", {}, kStoredKey, 0, {} },
     };
     for (const Row& row : rows) {
         ByteArray bytes = row.bytes;
         ScrambleBytes(bytes, row.key, row.lowerBound);
         EXPECT_EQ(bytes, row.expected) << row.name;
+        // The same operation decodes, so a second pass has to restore the input.
+        ScrambleBytes(bytes, row.key, row.lowerBound);
+        EXPECT_EQ(bytes, row.bytes) << row.name << ", scrambled twice";
     }
 }
 
@@ -55,12 +62,20 @@
     // alone.
     for (size_t i = 0; i + period < zeros.size(); ++i)
         ASSERT_EQ(zeros[i] ^ (i & 255), zeros[i + period] ^ ((i + period) & 255)) << "at " << i;
+    // Repeating alone would also hold if the key were left out, so the first period is compared
+    // with the key itself.
+    for (size_t i = 0; i < period; ++i)
+        ASSERT_EQ(zeros[i] ^ (i & 255), static_cast<unsigned char>(kStoredKey[i]) ^ 255u) << "at " << i;
 
     // A key of one character adds a constant, which leaves only the index term to repeat.
     ByteArray single(600, 0);
     ScrambleBytes(single, "x");
     for (size_t i = 0; i + 256 < single.size(); ++i)
         ASSERT_EQ(single[i], single[i + 256]) << "at " << i;
+    // An untouched array repeats as well, and so does an index term with a shorter period. The
+    // constant is the code of 'x' XOR 255, 0x78 ^ 0xFF = 0x87, and the rest must be the index.
+    for (size_t i = 0; i < 256; ++i)
+        ASSERT_EQ(single[i] ^ i, 0x87u) << "at " << i;
 }
 
 TEST(EncodeStr, ReadsStoredPasswordsOfTheConfiguredKey)
@@ -91,6 +106,8 @@
     };
     for (const Row& row : rows) {
         const std::string encoded = EncodeStr(row.text, row.key);
+        // Without this the round trip would also pass if neither function did anything.
+        EXPECT_NE(encoded, row.text) << row.name;
         // Compared in code page bytes, because UTF-8 lengths differ: "Pässwört €" has 14 bytes in
         // UTF-8 but 10 here.
         EXPECT_EQ(toAnsi(encoded).size(), toAnsi(row.text).size()) << row.name;
@@ -105,6 +122,9 @@
     // The character has no place in Windows-1252 and is replaced before scrambling, so decoding
     // cannot bring it back.
     std::string text = EncodeStr("pw日", kStoredKey);
+    // What is stored is the scrambled "pw?", not the plain one.
+    EXPECT_EQ(text, EncodeStr("pw?", kStoredKey));
+    EXPECT_NE(text, "pw?");
     DecodeString(text, kStoredKey);
     EXPECT_EQ(text, "pw?");
 }
